When the game stops an effect, or stops, pauses or resumes the music, the recorded event does not say which file it concerns. An effect stop holds only a number, and the music events hold nothing but the operation, so a test or QA script has to trace back through the log by hand to see what went quiet. These events should carry the path of the track or effect they act on. A looping effect should still be named when the log has been cleared since it started. If the file cannot be known, the path stays empty. Play queries and event counts must not change.

The event log exists so that a test or a QA script can read what the game did. A play event is complete: `playBackgroundMusic` and `playEffect` both fill in `path` and `loop`, and an effect play has its `id` too. The calls that come later are much thinner. `stopBackgroundMusic`, `pauseBackgroundMusic` and `resumeBackgroundMusic` log `music("stop")`, `music("pause")` and `music("resume")` with only the operation set, and `stopEffect` sets only the `id`.

The cause is how the events are built. The helpers `music` and `effect` take only the operation, so every other field depends on the caller remembering to set it. `path` is documented as the music and effect file, so an empty `path` on a stop looks like missing information, not a deliberate choice.

The recorder already holds most of what is needed. `music_` is set when a track starts, and neither stop nor pause clears it, so it names the right track in all three later music calls. For effects, `playEffect` puts the id and the path of each loop into `looping_`, and `stopEffect` looks at that list only to compare ids. The path is at hand when the stop is logged and simply is not used.

One-shot effects are different, because `playEffect` keeps only loops in `looping_`. I could put one-shots there as well, but `isEffectPlaying` is meant to be false for a one-shot even right after it was played, and game tests check that for the stitch sound. A second list for one-shots would need a new member in the class and would grow with every sound played. The log already has the path in the play event, so reading it back from there is the better choice.

So `stopEffect` has two sources. It looks in `looping_` first, and if the id is there it uses that path. If not, it asks a small helper, `loggedPath`, which searches the log. The order matters because the log does not belong to the recorder: its owner can call `clear()` or `take()` while a loop is still running. The list of loops survives that, so the stop of a loop can always be named, while a one-shot can be named only as long as the log still holds an event that knows it.

Take `playEffect("sounds/stitch.wav", false)` on a fresh recorder, which returns 1, followed by `stopEffect(1)`. Today the second event has op "stop", id 1 and an empty path. With the new code the id is not in `looping_`, `loggedPath` finds the play event, and the stop has op "stop", id 1 and path "sounds/stitch.wav". If the log is cleared between the two calls, the path is empty, as it is today.

Now take `playEffect("sounds/rubsound.mp3", true)`, then `clear()` on the log, then `stopEffect(1)`. The present code logs a stop with id 1 and no path, and the play event that could explain it is gone. The new code finds id 1 in `looping_`, logs the stop with path "sounds/rubsound.mp3", and then erases the entry, so the loop no longer counts as playing, just as before.

The search in `loggedPath` runs from the newest event backwards and accepts any effect event with the same id, not only a play. That works because a stop now carries the path as well, so an earlier stop is as good an answer as the play itself. It also matters for cost. If the game stops the same stale id again and again, matching plays only would walk further back each time, whereas the previous stop is normally close to the end. The first stop of an id that the log does not know still walks the whole log once.

Id 0 needs its own rule. Handles come from `++lastId_` and start at 1, while preloads and the calls on all effects leave `id` at 0. A preload does have a path, so a search for id 0 could return the file of some unrelated preload. `loggedPath` therefore returns an empty string for 0 before it searches. That also saves a pointless walk if the game stops a handle that it never set.

The music side has one edge case. Before a first track `music_` is empty, so a stop, pause or resume at that point logs an empty path, and `resumeBackgroundMusic` still leaves `musicPlaying_` false. A second stop, or a resume after a stop, names the track that was played last. I leave the playing flag as it is in all these cases, since this work concerns what the events say and not what counts as playing.

The query `effects(path)` needs a look, because stop events now match on path where they did not before. It already requires `e.op == "play"`, so its result stays the same, and the tests and the walkthrough that count plays of one file get the same numbers. The condition now also keeps stops out of a search by path, so I want the comment there to say so. Every call still logs exactly one event, so counts by kind do not move either.

To make the path hard to forget, I give both helpers a path parameter. It is required in `music`, because every music call concerns one track. In `effect` the path and the id have defaults, because `stop_all`, `pause_all` and `resume_all` act on many effects at once and have no single file to name. The play and preload functions become shorter with this, and `playEffect` can move its event into the log, since it keeps the id in a local variable and still has the path as its argument.

What a caller can notice is a filled `path` on stop, pause and resume events. Code that goes through `all()` and takes any music or effect event with a certain path for a start, without looking at `op`, would now see more matches. I think that is unlikely, but it still has to be checked, along with any saved log output that is compared word for word.

A test should cover a one-shot stopped with the log intact and with the log cleared, a loop stopped after `clear()`, and an unknown id, which must give an empty path. It should stop id 0 after a preload and expect an empty path there as well. For music it should play a track, then pause, resume and stop it, and expect the same path on all four events, plus an empty path for a resume before any track. Finally, `effects(path)` should still return one entry after a play and a stop of the same file.

@@ -2,7 +2,8 @@
  * Records audio and host calls as events instead of carrying them out, and answers questions about
  * them by scanning the log. The recorders append to a log they do not own, which must outlive
  * them. The audio recorder also keeps a little state of its own, the music and the looping
- * effects, to tell what would be playing now.
+ * effects, to tell what would be playing now and which file a later stop, pause or resume is
+ * about. For a one-shot effect the log itself has to tell that, as long as it holds the play.
  */
 #include "platform/headless/events.h"
 
@@ -26,7 +27,9 @@
 
 std::vector<const Event*> EventLog::effects(std::string_view path) const {
     std::vector<const Event*> out;
-    // Stops, pauses and preloads are effect events too; only "play" counts here.
+    // Stops, pauses and preloads are effect events too; only "play" counts here. Stops and
+    // preloads carry the path of their file as well, so the path alone would not tell them from
+    // a play.
     for (const auto& e : events_)
         if (e.kind == Event::Kind::Effect && e.op == "play" && (path.empty() || e.path == path))
             out.push_back(&e);
@@ -41,64 +44,87 @@
 }
 
 namespace {
-Event music(std::string op) {
+// Every music event names the track it is about, not only the one that starts it.
+Event music(std::string op, std::string_view path) {
     Event e(Event::Kind::Music);
     e.op = std::move(op);
+    e.path = std::string(path);
     return e;
 }
-Event effect(std::string op) {
+
+// The calls on all effects at once have no single file or handle to name and leave both out.
+Event effect(std::string op, std::string_view path = {}, unsigned id = 0) {
     Event e(Event::Kind::Effect);
     e.op = std::move(op);
+    e.path = std::string(path);
+    e.id = id;
     return e;
+}
+
+// The file of effect `id` as far as the log still tells, or empty. The newest event with the
+// handle is enough, whether play or stop, since both carry the path. That keeps the search short
+// when a stale handle is stopped over and over.
+std::string loggedPath(const EventLog& log, unsigned id) {
+    // Handles start at 1; 0 is what preloads and the calls on all effects leave in the event.
+    if (id == 0) return {};
+    const auto& events = log.all();
+    auto it = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) {
+        return e.kind == Event::Kind::Effect && e.id == id;
+    });
+    return it == events.rend() ? std::string() : it->path;
 }
 }  // namespace
 
 void RecordingAudio::playBackgroundMusic(std::string_view path, bool loop) {
-    Event e = music("play");
-    e.path = std::string(path);
+    Event e = music("play", path);
     e.loop = loop;
     log_.add(std::move(e));
     music_ = std::string(path);
     musicPlaying_ = true;
 }
 
+// Neither stop nor pause clears music_, so these three calls can all name the track played last.
 void RecordingAudio::stopBackgroundMusic() {
-    log_.add(music("stop"));
+    log_.add(music("stop", music_));
     musicPlaying_ = false;
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
-    log_.add(music("pause"));
+    log_.add(music("pause", music_));
     musicPlaying_ = false;
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
-    log_.add(music("resume"));
+    log_.add(music("resume", music_));
     // Before a first track there is nothing to resume, so the flag stays false, though the call is
-    // still logged.
+    // still logged, with an empty path.
     if (!music_.empty()) musicPlaying_ = true;
 }
 
 unsigned RecordingAudio::playEffect(std::string_view path, bool loop) {
-    Event e = effect("play");
-    e.path = std::string(path);
+    const unsigned id = ++lastId_;
+    Event e = effect("play", path, id);
     e.loop = loop;
-    e.id = ++lastId_;
-    // Copied rather than moved, because the id and path are still needed below.
-    log_.add(e);
+    log_.add(std::move(e));
     // Only loops are tracked: nothing here tells when a one-shot would end, so isEffectPlaying()
     // is false for it even right after it was played.
-    if (loop) looping_.push_back({e.id, e.path, loop});
-    return e.id;
+    if (loop) looping_.push_back({id, std::string(path), loop});
+    return id;
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    Event e = effect("stop");
-    e.id = id;
-    log_.add(std::move(e));
-    // An id that is unknown or belongs to a one-shot removes nothing, but the stop is logged all
-    // the same.
-    std::erase_if(looping_, [&](const Playing& p) { return p.id == id; });
+    // The list of loops is asked first: it still knows the file when the log's owner has cleared
+    // or taken the events since the loop began.
+    auto playing = std::find_if(looping_.begin(), looping_.end(),
+                                [&](const Playing& p) { return p.id == id; });
+    if (playing == looping_.end()) {
+        // An id that is unknown or belongs to a one-shot removes nothing, but the stop is logged
+        // all the same, with the path if the log has it.
+        log_.add(effect("stop", loggedPath(log_, id), id));
+        return;
+    }
+    log_.add(effect("stop", playing->path, id));
+    looping_.erase(playing);
 }
 
 void RecordingAudio::stopAllEffects() {
@@ -115,9 +141,7 @@
 }
 
 void RecordingAudio::preloadEffect(std::string_view path) {
-    Event e = effect("preload");
-    e.path = std::string(path);
-    log_.add(std::move(e));
+    log_.add(effect("preload", path));
 }
 
 bool RecordingAudio::isEffectPlaying(unsigned id) const {
